The share bench only notices a failure that the share itself returns. If the stretch or the composition gives back a picture of the wrong size, its time is printed as a normal figure and the exit status stays 0. If the share claims success but its file is missing, the bench dies on an exception and leaves its scratch folder behind. Such failures should be marked on the step's own line and give exit status 1, and an empty share file should count as one too. Failing to remove the scratch folder should only be a message on stderr.

The bench times three steps, but only the share can report that something went wrong. `medianMs` calls `f()` and ignores whatever the run produced. The resize lambda therefore ends right after `TextureScale::Bilinear`, and the composition lambda discards the texture that `CombineTextures` returns. The `ok` flag belongs to the share alone, and the exit status depends on that flag only. A stretch or a composition that does nothing useful still prints a figure, probably a flattering one, because a step that gives up early is fast.

Take a concrete case: `Bilinear` declines the job and leaves `t` at 540 × 960. At present the line reads "bilinear 540x960 -> 1080x1920" with some small time, and if the share succeeds the program returns 0. With the change, the lambda compares `t.width()` with 1080 and `t.height()` with 1920 and returns false. The same line then ends in " (FAILED)", and the program returns 1. On a healthy run the size check holds and the suffix is empty, so the printed line keeps its present form.

The second weakness is how the file size is read. When `ok` is true, the present code calls the throwing overload of `std::filesystem::file_size` on `ScreenshotShare::SharePath()`. Suppose the share returns true in all seven runs but no file is at that path. The call throws `filesystem_error` and nothing in `main` around it catches it, so the process terminates before the share line is printed. The `remove_all(dir)` after it is not reached either, and the folder stays on disk. With the `std::error_code` overload, the same case gives "file 0 bytes (FAILED)", then the cleanup, then exit status 1.

I want one way of reporting failure for the three steps, not a separate flag beside each lambda. `medianMs` is the natural place, since each step already goes through it. It can return a small struct with the median and an `ok` flag, and each lambda can return whether its run did its work. The rule that the share lambda applies by hand today, with the call to the left of `&& ok`, moves into the loop. Later runs still execute after a failed one, and one failure keeps the flag false. If only the third of seven runs fails, the step is marked as failed, which is how the share already behaves.

Stopping at the first failure would be the obvious alternative, either by throwing or by returning from `main`. I prefer to carry on, because the present share step also prints its time with a failure mark instead of dropping the line. The other figures remain useful when one step breaks, and reaching the end means that the cleanup still runs. The median of a failed step is still printed, but the suffix tells the reader not to trust it.

The check itself has to stay cheap, because it sits inside the timed region. Comparing two integers against the expected size costs nothing measurable next to resampling about two million pixels. Comparing pixel contents would distort the figure, and checking colours belongs in a test of the composition, not in a bench. For the composition I compare against `screenshot.width()` and `screenshot.height()`, because the overlay is resized to the base's size and laid over it, so the result should have the base's dimensions. Binding the result to a local adds no copy of the picture: the returned texture initialises it directly, and it is destroyed within the run, as the discarded temporary is now.

The share needs two more details. On an error, the `error_code` overload of `file_size` returns the largest `uintmax_t` value, so I have to set the byte count to 0 explicitly, or the line would show an absurd size. After that, `bytes > 0` can decide `share.ok`. A failed share gives 0 because the file is never queried, an unreadable size gives 0 through the error, and a JPEG of zero bytes is clearly no result either. Since I name `std::uintmax_t` and `std::error_code` directly, I include `<cstdint>` and `<system_error>`.

The final `remove_all(dir)` has the same throwing form. If it fails today, the process terminates after every figure has been printed. I switch it to the `error_code` overload and write the path and the reason to stderr, so that the user knows what to delete. I do not let this change the exit status: the status should say whether the measured steps worked, and a leftover folder does not invalidate them. A folder that was never created is no error for `remove_all`, so a share that fails before writing anything causes no extra message.

A check should pin down that a normal run still prints its three lines without a suffix and returns 0. Beyond that, a lambda that returns false once among seven runs should give `ok` false while all seven runs are still executed. A share that returns true without a file should end with "file 0 bytes (FAILED)", status 1 and no scratch folder left. The comment at the top of the program should also mention the mark and the exit status, because anyone who calls the bench from a script will rely on them.

@@ -1,12 +1,15 @@
 // Screenshot sharing at phone size: the frame picture (540 × 960) stretched bilinearly over a
 // 1080 × 1920 screenshot on the worker threads, the composition, and the whole share (JPEG encode
-// and file write into a scratch data folder). Prints one figure a line, medians of a few runs.
+// and file write into a scratch data folder). Prints one figure a line, medians of a few runs. A
+// step whose result is not what it should be has (FAILED) on its line, and the exit status is 1.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,20 +33,30 @@
     return t;
 }
 
+// The median time of a step, and whether every run of it did its work.
+struct Timing {
+    double ms = 0;
+    bool ok = true;
+    const char* mark() const { return ok ? "" : " (FAILED)"; }
+};
+
 // Times each run on its own and returns the middle one, so a slow first run does not shift the
 // figure. `runs` must be at least 1, or the index has nothing to read; of 7 sorted times it takes
-// index 3.
+// index 3. `f` returns whether its run did the work.
 template <class F>
-double medianMs(int runs, F&& f) {
+Timing medianMs(int runs, F&& f) {
     std::vector<double> ms;
+    bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        // The call stands left of `&& ok`, so it still runs after an earlier failure, and one
+        // failure keeps `ok` false.
+        ok = f() && ok;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ok};
 }
 
 }  // namespace
@@ -59,28 +72,37 @@
     const eng::Texture2D frame = picture(540, 960, 0.4f);
     constexpr int kRuns = 7;
 
-    const double resize = medianMs(kRuns, [&] {
+    const Timing resize = medianMs(kRuns, [&] {
         // A fresh copy for each run, since the stretch changes the texture it is given; a reused
         // one would already be 1080 x 1920 on the second run. The copy's cost is part of the
         // figure.
         eng::Texture2D t = frame;
         TextureScale::Bilinear(t, 1080, 1920);
+        return t.width() == 1080 && t.height() == 1920;
     });
-    std::printf("bilinear 540x960 -> 1080x1920: %.1f ms on %d slices (%u hardware threads)\n", resize,
-                TextureScale::LastSliceCount(), std::thread::hardware_concurrency());
-    const double compose = medianMs(kRuns, [&] {
+    std::printf("bilinear 540x960 -> 1080x1920: %.1f ms on %d slices (%u hardware threads)%s\n",
+                resize.ms, TextureScale::LastSliceCount(), std::thread::hardware_concurrency(),
+                resize.mark());
+    const Timing compose = medianMs(kRuns, [&] {
         eng::Texture2D temp;
-        ScreenshotShare::CombineTextures(screenshot, frame, temp);
+        const eng::Texture2D out = ScreenshotShare::CombineTextures(screenshot, frame, temp);
+        return out.width() == screenshot.width() && out.height() == screenshot.height();
     });
-    std::printf("combine 1080x1920 (resize included): %.1f ms\n", compose);
-    bool ok = true;
-    // The share stands left of `&& ok`, so it still runs after an earlier failure, and one failure
-    // keeps `ok` false.
-    const double share =
-        medianMs(kRuns, [&] { ok = ScreenshotShare::ShareScreenshot(screenshot, frame) && ok; });
-    std::printf("share 1080x1920 (combine, JPEG, write): %.1f ms, file %ju bytes%s\n", share,
-                static_cast<uintmax_t>(ok ? std::filesystem::file_size(ScreenshotShare::SharePath()) : 0),
-                ok ? "" : " (FAILED)");
-    std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
+    std::printf("combine 1080x1920 (resize included): %.1f ms%s\n", compose.ms, compose.mark());
+    Timing share =
+        medianMs(kRuns, [&] { return ScreenshotShare::ShareScreenshot(screenshot, frame); });
+    // A share that claims success but left no file, or an empty one, has failed as well. On an error
+    // file_size gives the largest value, hence the reset to 0.
+    std::error_code ec;
+    std::uintmax_t bytes = share.ok ? std::filesystem::file_size(ScreenshotShare::SharePath(), ec) : 0;
+    if (ec) bytes = 0;
+    share.ok = bytes > 0;
+    std::printf("share 1080x1920 (combine, JPEG, write): %.1f ms, file %ju bytes%s\n", share.ms, bytes,
+                share.mark());
+    // A folder left behind does not spoil the figures, so it is reported without failing the bench.
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "scratch folder %s not removed: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    return resize.ok && compose.ok && share.ok ? 0 : 1;
 }
